While a long job runs, the progress window shows a bar, a percentage, a rate and the time left. It does not say how many bytes have been processed, how long the job has been working, or how much it has already changed. That makes it hard to decide whether to press Stop, above all after a question, when the percentage starts again from the remaining work.

Show these figures for the whole job in the window, in English and German, with the time spent in questions left out. Show the changes where the job reports them. The figures must stay readable while they advance.

The window is filled in `showTexts`, which takes the `JobProgressView` from `JobProgress` and copies its permille, percent, rate and time left into the widgets. Those are all relative figures. The meter knows more than that: `JobMeter` carries `done()` and `total()`, and also `changed()` and `changeEstimate()` for commands that keep their partial work. The status bar text after a stop uses the amount changed, but by then the user has already decided.

The gap is widest after a question inside the job. `pause` clears `m_clockRunning`, and the next poll restarts `m_clock` and takes a new `m_base` from `m_meter->done()`. The comment there gives the case: with 300 units done at the restart and 500 later, the window reckons with 200 done out of the total minus 300. For a total of 1000 that is 200 of 700. This is right for a rate and an estimate, but nothing on screen says that half of the whole job is finished.

I want three further lines below the existing figures. The first gives the amount processed out of the total, the second the elapsed working time, and the third the amount changed so far. In the example above, the first line reads "Processed: 500 of 1,000 bytes", because it uses `done()` and `total()` directly and ignores `m_base`. The bar and the percentage keep their present meaning, since the rate and the time left depend on the same base and I have no reason to disturb them.

The elapsed time needs more care, because `m_clock` alone cannot supply it. After each outermost pause the clock starts at zero again, so displaying `m_clock.elapsed()` would make the time jump back after every question. If the clock stood at 65,000 ms when a question came and has counted 5,000 ms since the restart, the raw clock gives 0:05, while the job has really worked for 1:10.

One alternative is a second clock that is never restarted. It would count the time the user spends reading a question, and a user who leaves a question open over lunch would see an hour of work that never happened. I prefer to add up the stretches of `m_clock`. The sum then agrees with how the rate is measured, and it needs only one number that survives the restart.

That number belongs in `Meter`. There is one meter per job, `start` creates it and its destructor ends the job, so a value stored there starts at zero for each job without any reset code. `Meter` is also defined next to the window's implementation, so it can gain state without touching the public class. As a nested class it may read the window's `m_clock`, `m_clockRunning` and `m_language` directly.

So `workedMs` returns the time already kept plus the running clock's elapsed time, or only the kept time while the clock is stopped. `keepWorked` stores that sum. `pause` has to call it before it clears `m_clockRunning`, because afterwards the current stretch could no longer be read. A pause that comes before the first poll adds nothing, since the clock is not running yet. Nested pauses do not count a stretch twice, because the call sits inside the branch for the first of them.

The three labels are created in the constructor. They get object names, and `Meter` looks them up with `findChild` when it refreshes them. A member pointer for each would be more usual here, but it would widen the class declaration for labels that only the meter fills. The lookup is cheap at the pace I intend, and the names also give a test a way to reach the labels.

That pace matters. Events are let through about every 8 ms, and `showTexts` probably runs on each of those passes while the window is up. A grouped byte count that changes that often is a blur of digits, and each new text also asks the layout to look again. I therefore refresh the three lines at most every 200 ms of working time, which is frequent enough to look alive and slow enough to read. The bar, the percentage, the rate and the time left stay outside this limit.

The limit must not leave old texts behind when the window appears. While the window is hidden, `showDetails` skips the limit and always fills the labels. As far as I know, the texts are set just before the window is shown, so a window that returns after a question, or that opens for the next job, has current figures from its first paint. This should also let the window be sized for the right texts.

The changed line applies only to some commands. `changed()` starts at -1 and stays there for a job that never reports a change, so the label is hidden below zero. A job that reports 1,200 changes with an estimate of 5,000 shows "Changed so far: 1,200 of 5,000". I add no unit there, because the meter says the count may be occurrences or bytes. If the first report arrives while the window is already open, the label becomes visible and the layout makes room for it.

Totals and estimates can be missing or too low. The total is 0 until it is set, and the estimate is -1 when unknown. A shared helper, `PartOfWhole`, adds the second number only when it is positive and not smaller than the first. With a total of 0, the line is simply "Processed: 500 bytes", which is better than "500 of 0". The same rule covers a count that overtakes a poor estimate.

For the texts I reuse `GroupedNumber`, which gives commas in English and dots in German, and `IsGerman` for the wording. The time is written like the existing time left, as 0:42, and from one hour on as 1:02:03. The umlaut in the German line is written as UTF-8 bytes, so it does not depend on the compiler's source encoding, and it goes through `QString::fromUtf8` like the other texts.

A test should pin down the cases that can go wrong quietly. With a pause in the middle of a job, the processed line must keep the job-wide amount, and the elapsed time must neither fall back nor include the pause. A job without reported changes must hide the third line, and one with changes must show it with and without an estimate. Two jobs in a row should show that neither the time nor the changed line carries over. The comment with the 300 and 500 example also has to say that it now describes the bar and percentage only.

@@ -4,7 +4,9 @@
  * calls JobWindow::poll, which lets events through at most every EventIntervalMs, shows the window
  * after ShowDelayMs, and returns false once a stop has been asked for. Destroying the meter calls
  * finish, which removes the filter and hides the window. pause and resume count nested questions
- * asked during the job, stepping the window aside while any is open.
+ * asked during the job, stepping the window aside while any is open. Below the figures of
+ * JobProgress the window says how much of the whole job is processed and changed and how long it
+ * has worked; the Meter keeps that time across pauses.
  */
 #include "gui/app/JobWindow.h"
 
@@ -23,6 +25,60 @@
 
 namespace vtm {
 
+namespace {
+
+// Object names of the labels that Meter::showDetails fills.
+constexpr const char *AmountLabelName = "jobAmountLabel";
+constexpr const char *ElapsedLabelName = "jobElapsedLabel";
+constexpr const char *ChangedLabelName = "jobChangedLabel";
+
+// "1,200 of 5,000"; only "1,200" where the whole is unknown or the part has outgrown it.
+std::string PartOfWhole(std::int64_t part, std::int64_t whole, Language language)
+{
+    std::string text = GroupedNumber(part, language);
+    if (whole > 0 && part <= whole)
+        text += (IsGerman(language) ? " von " : " of ") + GroupedNumber(whole, language);
+    return text;
+}
+
+QString AmountText(std::int64_t done, std::int64_t total, Language language)
+{
+    const std::string caption = IsGerman(language) ? "Verarbeitet: " : "Processed: ";
+    const std::string unit = IsGerman(language) ? " Bytes" : " bytes";
+    return QString::fromUtf8(caption + PartOfWhole(done, total, language) + unit);
+}
+
+// Without a unit: depending on the command these are occurrences or bytes.
+QString ChangedText(std::int64_t changed, std::int64_t estimate, Language language)
+{
+    // The escapes are the UTF-8 bytes of a small a umlaut.
+    const std::string caption = IsGerman(language) ? "Bisher ge\xC3\xA4ndert: "
+                                                   : "Changed so far: ";
+    return QString::fromUtf8(caption + PartOfWhole(changed, estimate, language));
+}
+
+// 42000 ms as "0:42"; from an hour on as "1:02:03".
+QString DurationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString ElapsedText(qint64 ms, Language language)
+{
+    const std::string caption = IsGerman(language) ? "Laufzeit: " : "Elapsed: ";
+    return QString::fromUtf8(caption) + DurationText(ms);
+}
+
+} // namespace
+
 class JobWindow::Meter : public JobMeter
 {
 public:
@@ -35,12 +91,49 @@
     Meter(const Meter &) = delete;
     Meter &operator=(const Meter &) = delete;
 
+    // How long the job has worked so far, without the questions asked on the way.
+    qint64 workedMs() const
+    {
+        return m_workedMs + (m_window.m_clockRunning ? m_window.m_clock.elapsed() : 0);
+    }
+    // Keeps the time on the window's clock; called just before that clock stops.
+    void keepWorked() { m_workedMs = workedMs(); }
+    // Fills the labels that speak of the whole job.
+    void showDetails();
+
 protected:
     bool poll() override { return m_window.poll(); }
 
 private:
+    // Digits that change at every event pass cannot be read, so the details change less often.
+    static constexpr qint64 DetailsIntervalMs = 200;
+
     JobWindow &m_window;
+    qint64 m_workedMs = 0;   // worked before the window's clock last stopped
+    qint64 m_detailsDue = 0; // the worked time at which the details change next
 };
+
+void JobWindow::Meter::showDetails()
+{
+    const qint64 worked = workedMs();
+    // A hidden window is about to appear and must not do so with old texts.
+    if (m_window.isVisible() && worked < m_detailsDue)
+        return;
+    m_detailsDue = worked + DetailsIntervalMs;
+
+    const Language language = m_window.m_language;
+    const auto label = [this](const char *name) {
+        return m_window.findChild<QLabel *>(QString::fromLatin1(name));
+    };
+    label(AmountLabelName)->setText(AmountText(done(), total(), language));
+    label(ElapsedLabelName)->setText(ElapsedText(worked, language));
+    // Negative for a job that reports no changes.
+    const bool changes = changed() >= 0;
+    QLabel *changedLabel = label(ChangedLabelName);
+    if (changes)
+        changedLabel->setText(ChangedText(changed(), changeEstimate(), language));
+    changedLabel->setVisible(changes);
+}
 
 JobWindow::JobWindow(QWidget *mainWindow)
     : QDialog(mainWindow)
@@ -76,6 +169,12 @@
     layout->addWidget(m_name);
     layout->addWidget(m_bar);
     layout->addLayout(figures);
+    // The meter finds these by name and fills them, see Meter::showDetails.
+    for (const char *name : {AmountLabelName, ElapsedLabelName, ChangedLabelName}) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(label);
+    }
     layout->addLayout(buttons);
     setMinimumWidth(360);
 }
@@ -115,8 +214,10 @@
         return;
     // Only the first of nested pauses hides the window and stops the clock. The next poll after it
     // restarts the clock and takes a new base, so the rate and time left count only the work done
-    // since.
+    // since. The elapsed time shown is that of the whole job, so the meter keeps what the clock
+    // has counted up to here.
     if (m_paused++ == 0) {
+        m_meter->keepWorked();
         hide();
         m_clockRunning = false;
     }
@@ -134,8 +235,9 @@
     if (!m_clockRunning) {
         // The clock starts with the work itself, not with a dialog that came before it.
         m_clock.start();
-        // Example: if 300 units are done when the clock restarts and 500 later, the window shows
-        // 200 done out of total minus 300.
+        // Example: if 300 units are done when the clock restarts and 500 later, the bar and the
+        // percentage show 200 done out of total minus 300. The amount processed, which
+        // Meter::showDetails writes out, stays 500 out of total.
         m_base = m_meter->done();
         m_lastEvents = 0;
         m_clockRunning = true;
@@ -170,6 +272,8 @@
     m_percent->setText(QString::fromUtf8(v.percent));
     m_rate->setText(QString::fromUtf8(v.rate));
     m_timeLeft->setText(QString::fromUtf8(v.timeLeft));
+    // These count from the start of the job, not from m_base.
+    m_meter->showDetails();
 }
 
 // Escape inside the dialog calls reject. Here it requests a stop instead of closing the dialog.
